The puzzle benchmarks use the book only to find its single hardest puzzle. A reader or solver change that slows ordinary puzzles goes unseen, and nothing times the reader on the book's real files.

Measure the book level by level, both reading its texts and solving its puzzles, and show how many puzzles each level's figure covers. Add rates so that results of different sizes can be compared: bytes per second wherever text is read, solver steps per second wherever puzzles are solved. The hardest-puzzle benchmark must keep its name, its choice of puzzle and its label.

Today the book serves one purpose here. HardestBookPuzzle walks the four levels, fifty numbers each, parses each file, solves it, and keeps only the puzzle with the most steps. Every other puzzle is parsed and solved once during setup, outside any timed loop, and then thrown away. So the book contributes exactly one number to a benchmark run, and that number describes its most extreme puzzle.

That is a poor guide to ordinary use. CountSolutions places forced squares first and guesses only when none is left, so a puzzle solved without a guess takes one step per empty square. A change that makes the forced-square part slower but the guessing faster could improve BM_SolveBookPuzzle while making most of the book slower. The reader has a similar gap, because its two benchmarks use one pasted line and one framed grid, both written by hand, and never a .sdk file from the book.

The existing results are also hard to compare with one another. BM_SolveBookPuzzle and BM_CountSolutions17 put the step count in the label, but a reader has to divide time by steps by hand to learn whether the solver itself became slower or the puzzle is simply longer. The two parsing benchmarks give only a time per call, although their inputs differ a lot in length. Once whole levels are timed, this matters more, because a level's time is a sum over many puzzles.

The natural place to start is the loading code, since it already visits every file. I turn it into BookLevel, which keeps all puzzles of a level in number order, and I let HardestBookPuzzle search what was kept. BookPuzzle gains the file's text, because the parsing benchmark has to run on the bytes from memory and not on the file system. The level names move into kBookLevels, so that the loader, the labels and the benchmark ranges all use one list.

A smaller alternative is to leave HardestBookPuzzle alone and write a second loader for the levels. That would duplicate the path format, the fifty-file bound and the rule for skipping refused files, and the two copies could drift apart. It would also read and solve the whole book twice in a full run. One function-local static, as the present code already has, avoids both problems. It matters that the result is kept, because the library may call a benchmark function several times while it settles on an iteration count.

The choice of the hardest puzzle must not change, or old and new figures for BM_SolveBookPuzzle would describe different puzzles. The present code starts best.steps at -1 and replaces it only when solved.steps is strictly greater, so among equals the first one wins. The new search starts from a null pointer, takes the first puzzle it meets, and then also replaces it only on a strictly greater count. The levels keep their order, simple to expert, and the numbers still run from 1 to 50. If the first two puzzles take 45 steps each and no other takes more, both versions choose the first.

The marker for a missing book changes form but not effect. At present an unreadable directory leaves steps at -1, and BM_SolveBookPuzzle skips with "the puzzle book was not found". With the new code every level is empty, HardestBookPuzzle returns null, and the same error text appears. Each level benchmark checks whether its own vector is empty and skips with that text too. The pointer stays valid for as long as it is used, since it refers into a static vector that is never modified after it is built.

A partly missing book is the subtler case. A file that ParsePuzzleText refuses is passed over with continue, which does little harm when only a maximum is wanted, but it changes a sum. Treating anything short of fifty as an error would be stricter than the present rule, so I keep the rule and put the count in the label. If one file of the easy level is absent, the label starts with "easy, 49 puzzles" and not "easy, 50 puzzles", and anyone comparing two runs can see that they did different work.

For the solver I report a counter named steps with benchmark::Counter::kIsRate. The library divides such a counter by the measured time, so the value passed in has to be the total over all iterations. ReportSteps therefore multiplies the steps of one iteration by state.iterations(). For a puzzle of 1000 steps that runs 10 times in one millisecond, the counter holds 10000 and prints as about 10 million per second. Today the same run shows only a time and the words "1000 steps".

The steps of a level are summed from the values stored at load time, not collected inside the timed loop. This is sound because SolveResult documents steps as the same on every run, and both the loader and the benchmark call CountSolutions with the default limit of 2. The timed loop then holds only the solver call and DoNotOptimize. BM_CountSolutions17 already keeps its last result, so it passes result.steps to the same helper.

For the reader, SetBytesProcessed is the library's own means of reporting throughput. The single line is 81 squares and a line end, 82 bytes, so after N iterations the benchmark reports 82 times N bytes processed, where today it reports nothing of the kind. The framed grid uses its own text.size(), and the level benchmark uses the sum of its texts. Bytes per second will not be equal across the three, because the framed grid is judged line by line, but the differences then say something about the shape of the text and not only about its length.

Setup cost needs a thought. The first benchmark that asks for the book pays for reading and solving all of it, even when a filter selects only the parsing of one level. The present code pays the same for the hardest puzzle, and the call to BookLevel comes before the timed loop, so no measurement includes it. The additional memory is the text of at most two hundred puzzle files.

This is benchmark code, so there is little to pin down with a unit test. What I should check by running it is that BM_SolveBookPuzzle still shows the same file and step count in its label, that each level appears once for reading and once for solving with the expected number of puzzles, and that pointing KADREL_PUZZLE_BOOK_DIR at an empty directory makes all the book benchmarks skip with the error and not crash.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
         PuzzleTextResult result = ParsePuzzleText(text);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePuzzleText);
 
@@ -43,54 +45,119 @@
         PuzzleTextResult result = ParsePuzzleText(text);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePuzzleTextFramedGrid);
 
+const char* const kBookLevels[] = {"simple", "easy", "intermediate", "expert"};
+
 struct BookPuzzle {
     std::string file;
+    std::string text;
     PuzzleGrid grid{};
     int64_t steps = 0;
 };
 
-// The book's puzzle that takes the solver the most steps, found once.
-const BookPuzzle& HardestBookPuzzle()
+// The puzzles of one level in the order of their numbers; the whole book is
+// read and solved once. A file that is missing or refused is left out.
+const std::vector<BookPuzzle>& BookLevel(std::size_t level)
 {
-    static const BookPuzzle hardest = [] {
-        BookPuzzle best;
-        best.steps = -1;
-        for (const char* level : {"simple", "easy", "intermediate", "expert"})
+    static const std::vector<std::vector<BookPuzzle>> book = [] {
+        std::vector<std::vector<BookPuzzle>> levels(std::size(kBookLevels));
+        for (std::size_t i = 0; i < levels.size(); ++i)
             for (int n = 1; n <= 50; ++n) {
                 char file[64];
-                std::snprintf(file, sizeof file, "%s/%s-%02d.sdk", level, level, n);
+                std::snprintf(file, sizeof file, "%s/%s-%02d.sdk", kBookLevels[i], kBookLevels[i], n);
                 std::ifstream in(std::string(KADREL_PUZZLE_BOOK_DIR) + "/" + file, std::ios::binary);
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 const PuzzleTextResult read = ParsePuzzleText(text);
                 if (!read.ok)
                     continue;
-                const SolveResult solved = CountSolutions(read.grid);
-                if (solved.steps > best.steps)
-                    best = {file, read.grid, solved.steps};
+                levels[i].push_back({file, text, read.grid, CountSolutions(read.grid).steps});
             }
-        return best;
+        return levels;
     }();
+    return book[level];
+}
+
+// The book's puzzle that takes the solver the most steps, the first of
+// equals; null when the book was not found.
+const BookPuzzle* HardestBookPuzzle()
+{
+    const BookPuzzle* hardest = nullptr;
+    for (std::size_t i = 0; i < std::size(kBookLevels); ++i)
+        for (const BookPuzzle& puzzle : BookLevel(i))
+            if (!hardest || puzzle.steps > hardest->steps)
+                hardest = &puzzle;
     return hardest;
+}
+
+// Shows the solver's steps per second, given the steps of one iteration.
+void ReportSteps(benchmark::State& state, int64_t steps)
+{
+    const double total = static_cast<double>(steps) * static_cast<double>(state.iterations());
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // Counting to 2, as a check for one solution does.
 void BM_SolveBookPuzzle(benchmark::State& state)
 {
-    const BookPuzzle& puzzle = HardestBookPuzzle();
-    if (puzzle.steps < 0) {
+    const BookPuzzle* puzzle = HardestBookPuzzle();
+    if (!puzzle) {
         state.SkipWithError("the puzzle book was not found");
         return;
     }
     for (auto _ : state) {
-        SolveResult result = CountSolutions(puzzle.grid);
+        SolveResult result = CountSolutions(puzzle->grid);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(puzzle.file + ", " + std::to_string(puzzle.steps) + " steps");
+    ReportSteps(state, puzzle->steps);
+    state.SetLabel(puzzle->file + ", " + std::to_string(puzzle->steps) + " steps");
 }
 BENCHMARK(BM_SolveBookPuzzle);
+
+// Every text of one level of the book, already in memory.
+void BM_ParseBookLevel(benchmark::State& state)
+{
+    const std::vector<BookPuzzle>& puzzles = BookLevel(state.range(0));
+    if (puzzles.empty()) {
+        state.SkipWithError("the puzzle book was not found");
+        return;
+    }
+    int64_t bytes = 0;
+    for (const BookPuzzle& puzzle : puzzles)
+        bytes += static_cast<int64_t>(puzzle.text.size());
+    for (auto _ : state)
+        for (const BookPuzzle& puzzle : puzzles) {
+            PuzzleTextResult result = ParsePuzzleText(puzzle.text);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(kBookLevels[state.range(0)]) + ", " + std::to_string(puzzles.size()) + " puzzles");
+}
+BENCHMARK(BM_ParseBookLevel)->DenseRange(0, std::size(kBookLevels) - 1);
+
+// Every puzzle of one level of the book, each counted to 2.
+void BM_SolveBookLevel(benchmark::State& state)
+{
+    const std::vector<BookPuzzle>& puzzles = BookLevel(state.range(0));
+    if (puzzles.empty()) {
+        state.SkipWithError("the puzzle book was not found");
+        return;
+    }
+    int64_t steps = 0;
+    for (const BookPuzzle& puzzle : puzzles)
+        steps += puzzle.steps;
+    for (auto _ : state)
+        for (const BookPuzzle& puzzle : puzzles) {
+            SolveResult result = CountSolutions(puzzle.grid);
+            benchmark::DoNotOptimize(result);
+        }
+    ReportSteps(state, steps);
+    state.SetLabel(std::string(kBookLevels[state.range(0)]) + ", " + std::to_string(puzzles.size()) + " puzzles, " +
+                   std::to_string(steps) + " steps");
+}
+BENCHMARK(BM_SolveBookLevel)->DenseRange(0, std::size(kBookLevels) - 1);
 
 // 17 givens, the fewest a puzzle with one solution can have: the three that
 // took the solver the most steps among 246 from the published list of all
@@ -113,6 +180,7 @@
     }
     if (result.count != 1)
         state.SkipWithError("not a puzzle with one solution");
+    ReportSteps(state, result.steps);
     state.SetLabel(std::to_string(result.steps) + " steps");
 }
 BENCHMARK(BM_CountSolutions17)->DenseRange(0, std::size(kSeventeenGivens) - 1);
